The web request fuzzer sends its downloads with no share sheet on screen, so they cannot exercise the serving of a shared file. A download should find a share sheet with a file in front, and a successful one must answer with that file's contents. Uploads should still find their document picker.

The target prepares the chain of presented controllers with two conditions around `upload`: an upload gets `fixture.picker` presented if nothing is, and any other request gets whatever is presented dismissed. A request for `/api/download` falls in the second group, so the host sees only the root screen. `WebHost` documents that route as serving a file of a share sheet, so without a sheet in the chain the fuzzer probably exercises only the refusals there, whatever `screen` and `item` it invents.

I want `Fixture` to own an `ActivityViewController` with one small real file, and to put it in front for downloads only. With two possible controllers, asking whether something is presented is no longer enough: a download straight after an upload would find the picker. So I choose the wanted front controller first, compare it with `presentedViewController()`, and dismiss and present only when they differ. Keeping the sheet up permanently would be simpler, but it would cover the root screen for actions, and `WebHost` refuses an action on a screen that is not in front.

For example, take a download with `screen` set to 3 after an upload. Today the picker is dismissed, nothing replaces it, and no controller has identity 3. With the sheet, the picker is dismissed, the sheet is presented, and 3 names it, because it is constructed after the screen (1) and the picker (2). The header comment has to state that number, since seeds name controllers by identity. An upload after a download goes the other way and gets the picker back.

A known status alone would not notice a wrong file, so a download answered with 200 must carry exactly `kSharedText`. I do not demand 200 for any particular `item`, because the accepted spelling of the index is the host's business; a seed with `screen` 3 and `item` 0 is probably the one to add. The file lies in the scratch directory that also holds the inbox, outside the inbox itself, so the check for an empty inbox is undisturbed. If that directory also serves photos, a photo request may now find the file by name, which still has to give a status from the known list.

@@ -8,10 +8,12 @@
 // the value of `name`/`item`, a newline, and the body. The screen is the
 // process's first controller (identity 1) and never changes, so its tree
 // keeps version 1: the seeds' actions name both. The document picker that an
-// upload finds in front is the second controller (identity 2).
+// upload finds in front is the second controller (identity 2); the share sheet
+// of one file that a download finds there is the third (identity 3).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,12 @@
     configuration.inboxDirectory = base / "Inbox";
     configuration.token = "t";
     host = std::make_unique<WebHost>(configuration);
+    const auto shared = base / "shared.csv";
+    std::ofstream(shared, std::ios::binary) << kSharedText;
+    sheet = std::make_shared<ActivityViewController>(environment, std::vector<std::filesystem::path>{shared});
   }
+  static constexpr const char* kSharedText = "x,y\n1,2\n";
+  std::shared_ptr<ActivityViewController> sheet;  // in front for downloads only
   std::shared_ptr<MainQueue> queue = MainQueue::create();
   std::shared_ptr<Screen> root;
   std::shared_ptr<UploadCheck> uploads = std::make_shared<UploadCheck>();
@@ -132,8 +139,14 @@
     request.body = rest;
   }
   const bool upload = std::string(path) == "/api/upload";
-  if (upload && !fixture.root->presentedViewController()) fixture.root->present(fixture.picker, false);
-  if (!upload && fixture.root->presentedViewController()) fixture.root->dismiss(false);
+  const bool download = std::string(path) == "/api/download";
+  std::shared_ptr<ViewController> front;
+  if (upload) front = fixture.picker;
+  if (download) front = fixture.sheet;
+  if (fixture.root->presentedViewController() != front) {
+    if (fixture.root->presentedViewController()) fixture.root->dismiss(false);
+    if (front) fixture.root->present(front, false);
+  }
   fixture.uploads->expectedSize = request.body.size();
   const int picked = fixture.uploads->picked;
   // What the headers alone decide must agree with the whole answer.
@@ -146,6 +159,8 @@
   }
   std::error_code failed;
   if (upload && !std::filesystem::is_empty(fixture.uploads->inbox, failed) && !failed) std::abort();
+  // A download that succeeds answers with the shared file.
+  if (download && response.status == 200 && response.body != Fixture::kSharedText) std::abort();
   switch (response.status) {
     case 200: case 400: case 404: case 409: case 413: case 415: case 500: break;
     default: std::abort();
